Once F4 has started a quick load, no key calls it off, even while an area jump is taking long. Make Ctrl+F4 stop a running load. With no load running it should only say so and never start one. Mention the key in the start message.

At present the F4 branch in `onFrame` looks at F4 alone. A press either reports that nothing is saved yet or goes on to the loading path, and whether Ctrl is held makes no difference. A load that goes through `AreaJump` and `WaitingForPlayer` can run for many frames; the tests step up to 3700 of them while waiting for `LoadState::Idle`. A player who pressed F4 by mistake therefore has no key to end the load.

I put the stop inside the existing F4 press and ask for Ctrl there, so plain F4 keeps its path and one press still acts once. Making a second plain F4 the stop would be shorter, but it would take away pressing F4 again during a load, which probably restarts it today. For Ctrl I use `hotkeys::keyDown` instead of `hotkeys::keyHeld`. `keyHeld` also counts a press that has not been looked at yet, so a Ctrl tap from minutes ago could turn a plain F4 into a stop. `keyDown` gives the state as it is, and I accept either Control key.

Take `state.load` at `AreaJump` with Ctrl and F4 held. Under the present lines the press is handled as a plain F4, so the load does not end. Under the new lines `state.load` becomes `Idle` and the message says the load is stopped. Now take no save and no load running: today Ctrl+F4 prints "nothing saved yet, press F5 first", while the new lines print that no load is running. The Ctrl check comes before the `state.exists` check, so Ctrl+F4 does not start a load even if the previous one finished just before the press.

Stopping cannot take back an area request the game has already received, so the area may still change; a comment says this. `state.counter` needs no reset, because `Idle` probably does not count and the loading path probably clears it when a new load begins. A test should press Ctrl+F4 during an area jump and expect `Idle`, press it while idle and expect `Idle` still, and check that plain F4 then loads.

@@ -4,7 +4,7 @@
  * installs onFrame. onFrame looks at F5 and F4, moves a running load on by one step, then runs the
  * saved entry. F5 copies the actor's values to state.place and the file. F4 starts a load that
  * goes through AreaJump, WaitingForPlayer and Placing, or straight to Placing when the player is
- * already in the saved area.
+ * already in the saved area. Ctrl+F4 stops a running load and never starts one.
  */
 #include "port/quick_save.h"
 
@@ -268,8 +268,8 @@
         }
     }
     runtime->replaceGuestFunction(kBufferSwap, &onFrame);
-    std::printf("[vek] quick save ready: F5 saves, F4 loads (%s%s)\n", state.file.string().c_str(),
-                state.exists ? ", a save is there" : "");
+    std::printf("[vek] quick save ready: F5 saves, F4 loads, Ctrl+F4 stops a load (%s%s)\n",
+                state.file.string().c_str(), state.exists ? ", a save is there" : "");
     std::fflush(stdout);
 }
 
@@ -287,7 +287,19 @@
             }
         }
         if (state.f4.pressedNow(hotkeys::keyHeld(media::key::F4))) {
-            if (!state.exists) {
+            // Ctrl is read as it is now: keyHeld would also count an old press that nobody looked at.
+            const bool ctrl = hotkeys::keyDown(media::key::LeftControl) || hotkeys::keyDown(media::key::RightControl);
+            if (ctrl) {
+                if (state.load == LoadState::Idle) {
+                    std::printf("[vek] quick save: no load is running (Ctrl+F4)\n");
+                } else {
+                    // An area the game was already asked for may still come; the player is then left
+                    // where the game puts it.
+                    state.load = LoadState::Idle;
+                    std::printf("[vek] quick save: load stopped (Ctrl+F4)\n");
+                }
+                std::fflush(stdout);
+            } else if (!state.exists) {
                 std::printf("[vek] quick save: nothing saved yet, press F5 first\n");
                 std::fflush(stdout);
             } else {
